The settings table tests barely check how a stored line is read back. For a key without a field in StationSettings, even the default that readSetting gives for an empty file goes unchecked. Please extend the tests so that each key that is not a password is read back from its own stored line. They should also cover the fallback to older [Tarti] keys, length limits on reading, bytes, device paths and control names, and show that readSetting returns protected passwords still sealed. A reading mistake would otherwise show up as a wrong value on a station. Keep the existing checks.

The table test walks allSettingKeys and asks stationSettingValue for the field that holds each key. When that gives an invalid QVariant, the loop executes continue, and the comparison of readSetting on an empty IniDocument with defaultValue stands after that continue. So a key without a field never reaches the readSetting check, although that check does not use the field at all. AygitProgrami is such a key, as the assertion near the end of the same test confirms.

These keys matter because windows and operations read them directly when they need them, instead of taking them from StationSettings. For them readSetting is the whole path from the file to the program. The first step is therefore to make the readSetting comparison before the field is looked up. The field comparison itself still has to be skipped, since there is nothing to compare, and held keeps counting only the keys that have a field.

An empty document only proves that the default comes back. If readSetting looked in the wrong section for one key, it would still return the default and the check would pass. What is needed is a document that holds the key's own line with a value other than the default, so that a line that is not found is seen at once. The helper otherValue exists for this purpose, and settingEntry gives the section, key and text to put into the document.

I want this as a walk over the table rather than a row for each key, because a key added later should be covered without anyone remembering it. SAP_1 is a good example: its default is 0 and otherValue adds 7, so settingEntry stores "7". Under the present table test this key leaves the loop before readSetting is called. In the new walk, readSetting has to return 7 from that line, and a 0 would fail with the key's name.

The walk has to leave out every key whose secret is not None. settingEntry is empty for a protected password, and a hashed one cannot come back as the text that was given. To make sure that the walk really reaches the keys it is meant for, I count those without a field and require at least one. This follows the same idea as the guard on held.

The older keys need their own test. A key such as FisSol_G1 takes its default from an older [Tarti] key when its own [Fis] line is missing, and here that older key is FisSol. With an empty document both lines are missing, so the present check sees only the built-in default of 40. If the fallback stopped working, that check would still pass, and a station with an older settings file would probably print its tickets with a shifted layout.

The new test puts 777 under the older name in [Tarti] and expects 777 from readSetting. It expects the same from loadStationSettings, since the start of the program is where this fallback counts. It then adds the key's own line with 888 and expects 888, which pins the precedence. For FisUst the older name equals the new one, so the section alone separates the two lines, and the same steps cover that case.

A fallback that is too generous would be a mistake too. FisFont2 is a [Fis] key without an older name, so a FisFont2 line in [Tarti] must not affect it. I check that the key still gives its default, which is 12. I take the expected value from defaultValue, so a later change of the default does not break a test that is about the section.

Length limits are best tested for writing and reading together. For each key with a maxChars above 0, the test builds a text five characters too long and expects the same cut text from settingEntry and from readSetting. GunResim keeps 4 characters, so nine letters x must become four in both directions. A run of x is neither a device path nor a control name, so the plain limit is the right expectation even for Commport and Seri_Bas.

The exceptions to the limits do need explicit rows, because no general rule over the table can produce them. A frame string keeps a control name whole, so "<STX>" for Seri_Bas must survive a limit of 2, while "ABC" for Seri_Son must become "AB". The stored-form table ends with a device path that is kept and a text without a limit, and it gains these two cases next to them. The reading table repeats them and adds a device path and an overlong port name for Commport.

The other reading rows pin the types. For Yazici_G a stored 258 must give 2, because only the low 8 bits are kept, and for Kamera_Ip1 a stored -1 must give 255. The boolean rows use ElGir with "1" and Yukleme with "0", since both values differ from the defaults of those keys. I leave out a number that cannot be read: the header comment on normalized speaks of 0 and the one on readInteger speaks of the default, and which of them readSetting follows still has to be checked.

For the sealed passwords, the round trip at present checks that the bytes of the file contain the sb1: form for Password and Kamera_Pass. It does not show what readSetting gives for them. The declaration says that a protected password comes back as it is stored, so a caller has to open it with the SecretBox. I extend that test by reading the saved file through the table, requiring isProtected on the text, and opening it with writer.secrets() to get the original value back.

Several of these tests need a document with a single line in it, so a small helper, documentWith, belongs beside otherValue in the anonymous namespace. It works on an IniDocument in memory, which is enough, because readSetting takes a document and not a path. Writing a real file each time would bring in disk access that the round trip already covers. Only the fallback test creates a TestHome, because loadStationSettings wants a SecretBox with a key file path.

The comment at the top of the file says that a key without a field is skipped where fields are compared. That stays true, but on its own it now gives too small a picture, so it should also say that such a key is checked through readSetting. No existing assertion is weakened: the readSetting comparison with the default now runs for more keys than before, and everything else is additional. The program itself does not change, since the tests rely only on functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the table of setting keys against the three places that depend on it: the fields of
  * StationSettings, the text form put in the ini file, and the writer that seals or hashes
  * passwords. The tests walk allSettingKeys, so a key added to the table is covered without a new
- * test row. A key without a field in StationSettings is skipped where fields are compared.
+ * test row. A key without a field in StationSettings is skipped where fields are compared; its
+ * default and its stored line are checked through readSetting, which is how its users read it.
  */
 #include "inifile.h"
 #include "passwordhash.h"
@@ -42,6 +43,14 @@
     return {};
 }
 
+// A settings document that holds a single line.
+IniDocument documentWith(const QString &section, const QString &key, const QString &value)
+{
+    IniDocument ini;
+    ini.setValue(section, key, value);
+    return ini;
+}
+
 } // namespace
 
 class TestSettingKeys : public QObject
@@ -65,6 +74,8 @@
             const QString line = (key->sectionName() + QLatin1Char('/') + key->keyName()).toLower();
             QVERIFY2(!lines.contains(line), qPrintable(line));
             lines.insert(line);
+            // Stands before the field is looked up, so that keys without a field are checked too.
+            QVERIFY2(readSetting(IniDocument(), *key) == key->defaultValue(), key->name);
             const QVariant field = stationSettingValue(fresh, *key);
             // An invalid QVariant means that the key has no field in StationSettings, so there is
             // no field default to compare.
@@ -72,13 +83,79 @@
                 continue;
             ++held;
             QVERIFY2(field == key->defaultValue(), key->name);
-            QVERIFY2(readSetting(IniDocument(), *key) == key->defaultValue(), key->name);
         }
         // Guards the loop itself: if stationSettingValue found no fields, each pass would be
         // skipped and the test would succeed without comparing a default.
         QVERIFY(held > 100);
         QCOMPARE(findSettingKey(u"NoSuchSetting"), nullptr);
         QCOMPARE(stationSettingValue(fresh, SettingKeys::AygitProgrami), QVariant());
+    }
+
+    // Every key that is not a password reads its own stored line, with or without a field.
+    void read_everyKeyTakesItsStoredLine()
+    {
+        const StationSettings fresh;
+        int withoutField = 0;
+        for (const SettingKey *key : allSettingKeys()) {
+            // settingEntry refuses a protected password, and a hash never gives the typed text back.
+            if (key->secret != SettingSecret::None)
+                continue;
+            // The value differs from the default, so a line that is not found cannot pass.
+            const QVariant value = otherValue(*key);
+            const std::optional<IniValue> e = settingEntry(*key, value);
+            QVERIFY2(e.has_value(), key->name);
+            const IniDocument ini = documentWith(e->section, e->key, e->value);
+            QVERIFY2(readSetting(ini, *key) == value, key->name);
+            if (!stationSettingValue(fresh, *key).isValid())
+                ++withoutField;
+        }
+        // The keys without a field are the ones that no other test reads back.
+        QVERIFY(withoutField > 0);
+    }
+
+    // A key missing from [Fis] takes the value that an older file holds in [Tarti].
+    void read_olderKeyStandsInForAMissingOne()
+    {
+        TestHome home;
+        const SecretBox secrets(SecretBox::keyFileIn(home.path()));
+        int withOlder = 0;
+        for (const SettingKey *key : allSettingKeys()) {
+            if (!key->olderKey)
+                continue;
+            ++withOlder;
+            IniDocument ini = documentWith("Tarti", QLatin1String(key->olderKey), "777");
+            QVERIFY2(readSetting(ini, *key) == QVariant(777), key->name);
+            const StationSettings loaded = loadStationSettings(ini, secrets);
+            QVERIFY2(stationSettingValue(loaded, *key) == QVariant(777), key->name);
+            // The key's own line wins as soon as there is one.
+            ini.setValue(key->sectionName(), key->keyName(), "888");
+            QVERIFY2(readSetting(ini, *key) == QVariant(888), key->name);
+        }
+        QVERIFY(withOlder > 0);
+        // FisFont2 has no older key, so a line of its name in [Tarti] means nothing.
+        const IniDocument stray = documentWith("Tarti", "FisFont2", "777");
+        QCOMPARE(readSetting(stray, SettingKeys::FisFont2), SettingKeys::FisFont2.defaultValue());
+    }
+
+    // A text that is too long is cut to the same length when it is stored and when it is read.
+    void limits_sameForStoringAndReading()
+    {
+        int limited = 0;
+        for (const SettingKey *key : allSettingKeys()) {
+            if (key->maxChars == 0)
+                continue;
+            ++limited;
+            // A run of one letter is neither a device path nor a control name, so the plain limit
+            // holds for every key here.
+            const QString typed(key->maxChars + 5, u'x');
+            const QString kept(key->maxChars, u'x');
+            const std::optional<IniValue> e = settingEntry(*key, typed);
+            QVERIFY2(e.has_value(), key->name);
+            QVERIFY2(e->value == kept, key->name);
+            const IniDocument ini = documentWith(key->sectionName(), key->keyName(), typed);
+            QVERIFY2(readSetting(ini, *key).toString() == kept, key->name);
+        }
+        QVERIFY(limited > 0);
     }
 
     // Every field written through the writer comes back on the next start.
@@ -108,6 +185,13 @@
         const QByteArray bytes = home.read("Tovrelt3.ini");
         QVERIFY(bytes.contains("Password=sb1:"));
         QVERIFY(bytes.contains("Kamera_Pass=sb1:"));
+        // readSetting gives the sealed text; only the SecretBox turns it into the password.
+        const IniDocument stored = writer.file().read();
+        for (const SettingKey *key : {&SettingKeys::MyPassword, &SettingKeys::Kamera_Pass}) {
+            const QString sealed = readSetting(stored, *key).toString();
+            QVERIFY2(SecretBox::isProtected(sealed), key->name);
+            QCOMPARE(writer.secrets().unprotect(sealed).value_or(QString()), otherValue(*key).toString());
+        }
     }
 
     // (key, value given, line stored)
@@ -138,6 +222,9 @@
         // path would name another device or none.
         QTest::newRow("device path kept") << "Commport" << QVariant("/dev/ttyUSB0123") << "/dev/ttyUSB0123";
         QTest::newRow("text unlimited") << "FirmaAdi" << QVariant(QString(40, u'Ş')) << QString(40, u'Ş');
+        // A frame string holds 2 characters, but the name of a control character is kept whole.
+        QTest::newRow("control name kept") << "Seri_Bas" << QVariant("<STX>") << "<STX>";
+        QTest::newRow("frame string cut to 2") << "Seri_Son" << QVariant("ABC") << "AB";
     }
     void entry_storedForm()
     {
@@ -155,6 +242,34 @@
         QCOMPARE(e->value, stored);
     }
 
+    // (key, line stored, value read)
+    void read_storedText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from its key's default, so the default cannot stand in for the line.
+        QTest::newRow("true") << "ElGir" << "1" << QVariant(true);
+        QTest::newRow("false") << "Yukleme" << "0" << QVariant(false);
+        QTest::newRow("integer") << "GFisNo" << "123456789" << QVariant(123456789);
+        QTest::newRow("byte keeps 8 bits") << "Yazici_G" << "258" << QVariant(2);
+        QTest::newRow("byte below 0") << "Kamera_Ip1" << "-1" << QVariant(255);
+        QTest::newRow("float") << "Page_H" << "2.5" << QVariant(2.5);
+        QTest::newRow("port name cut to 10") << "Commport" << "Com123456789" << QVariant("Com1234567");
+        QTest::newRow("device path kept") << "Commport" << "/dev/ttyUSB0123" << QVariant("/dev/ttyUSB0123");
+        QTest::newRow("control name kept") << "Seri_Bas" << "<STX>" << QVariant("<STX>");
+        QTest::newRow("frame string cut to 2") << "Seri_Son" << "ABC" << QVariant("AB");
+    }
+    void read_storedText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, value);
+        const SettingKey *k = findSettingKey(key);
+        QVERIFY(k);
+        QCOMPARE(readSetting(documentWith(k->sectionName(), k->keyName(), stored), *k), value);
+    }
+
     // Passwords: a protected one only through the writer, a master word only as its hash.
     void passwords_neverStoredAsTyped()
     {
